Loading two different pictures that share a file name, such as logo.bmp from two folders, gives both picture items the same slot text. Save writes each picture beside the page under its slot text, so the two items compete for one file and one picture is lost.

When a picture is loaded, its slot should get a name that no other picture item uses for a different picture. Names that differ only in case count as the same. A taken name gets a number before the extension, as in logo-2.bmp. Items holding the same picture may still share a name.

LoadPictureIntoSelection reduces the chosen path to its bare file name, checks that name, loads the picture into the selected item and stores the name as `slot_text`. The comment above those lines says why the name matters: Save writes the picture beside the page under it. Nothing there looks at the other picture items, so the name is only as unique as the files the user happens to choose.

Take Picture1 loaded from a/logo.bmp and Picture2 loaded from b/logo.bmp, with different contents. Under the present lines both items end with the slot text "logo.bmp" while each holds its own picture in memory. The page looks right in the editor, but there is only one file name for two pictures. Save probably writes the slots one after another, so the later picture replaces the earlier one, and both items show the same picture when the page is opened again.

The place to settle this is the moment the name is chosen. Renaming during Save would also work, but then saving would alter the page, and until that moment the model would hold a slot text that is not the name of the file to be written. Refusing the second file with an error would be simpler still, but it would make the user rename a perfectly good file because of how the editor stores it.

A shared name is not a fault in itself. Two items that show the same picture can use one file, and today they do. The condition I want is therefore narrower than "the name is in use": another picture item uses the name and its picture differs. `Picture` has a defaulted equality that covers the kind, the bytes and the size, so `other.picture != picture` states this directly. The comparison only runs for items whose names match, so the cost is small even for large files.

The search goes through the twenty picture IDs rather than the whole pool, because the slot text means something only for pictures. It skips the item being loaded, since its old name and picture are about to be replaced, and it skips items for which `HasSlotFile` is false, since those name no file.

Names have to be compared without regard to case. On Windows "logo.bmp" and "LOGO.BMP" are one file, so an exact comparison would leave the same loss in place there. On Linux they are two files, but I apply the same rule there, so that a page saved on Linux can be copied to Windows without two of its pictures colliding. The price is a number that Linux alone would not need.

Page texts are code page 1252 bytes, and `std::tolower` depends on the C locale, so I fold the bytes explicitly. The letters A to Z and the accented capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except 0xD7, which is the multiplication sign. The capitals at 0x8A, 0x8C and 0x8E lie 0x10 below theirs, and 0x9F pairs with 0xFF. Without these, "\xC9t\xE9.bmp" and "\xE9t\xE9.bmp" would count as different names although Windows treats them as one.

For a taken name I put a number before the last dot, starting at 2. In the example, Picture1 still gets "logo.bmp" and Picture2 now gets "logo-2.bmp". The extension has to stay last because it selects the picture's kind when the file is read back. If a third item then loads b/logo.bmp, "logo.bmp" is refused because Picture1 holds something else under it, but "logo-2.bmp" is accepted because Picture2 holds the same picture, so the two share that file. The search always ends: each of the other nineteen picture items can block at most one name.

Loading into an item again also works out. If Picture2 holds "logo-2.bmp" and the user loads b/logo.bmp into it once more, its own slot is left out of the search, "logo.bmp" is still blocked by Picture1, and the result is "logo-2.bmp" again rather than "logo-3.bmp". If two items share "logo.bmp" and one of them is loaded again after the file has changed, that item moves to a numbered name and the other keeps the picture it shows.

The order of the steps needs care. The present code promises that a file that fails to load leaves both the picture and the slot as they were. `CheckBareFileName` stays before the load, so a bad name is still reported first. The picture now goes into a local variable, because the name depends on its contents, and the item is touched only once both values exist. The numbered name needs no second check, since a hyphen and digits add no folder part and cannot turn the name into "." or "..".

The search considers the page's items and not the files already in the page's folder. A numbered name can therefore meet an unrelated file there, just as the plain name can today. Looking at the disk would not help when the page has not been saved yet, because its folder is not decided. I also show no message about the new name, since the slot text is never displayed and the picture tool already opens two dialogs in a row.

The new functions depend only on the page, an item and a picture, so they can be free functions in an unnamed namespace and the class declaration stays as it is. They need `<algorithm>`, `<cstddef>`, `<string_view>` and `<utility>`.

Tests should load two different bitmaps named logo.bmp from two folders and expect "logo.bmp" and "logo-2.bmp", then load identical files and expect one shared name. Further cases are a name differing only in case, a second load into the numbered item, and a broken file whose name is already taken, which must leave the picture and the slot unchanged. A save and reopen of the two-logo page should give back both pictures.

@@ -1,6 +1,10 @@
 // The tool palette, the component-ID dialog, selecting items, the property refresh
-// and the picture tool.
+// and the picture tool, with the file names its pictures are saved under.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/page/code_page.h"
 #include "editor/page/picture.h"
@@ -9,6 +13,62 @@
 namespace quom {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The small letter of a capital in code page 1252; any other byte stays itself.
+unsigned char LowerCaseByte(unsigned char byte) {
+    const bool plain_capital = byte >= 'A' && byte <= 'Z';
+    // 0xD7 is the multiplication sign among the accented capitals.
+    const bool accented_capital = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    if (plain_capital || accented_capital) return static_cast<unsigned char>(byte + 0x20);
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+        return static_cast<unsigned char>(byte + 0x10);
+    }
+    return byte == 0x9F ? 0xFF : byte;
+}
+
+// Whether two page texts name one file on Windows, where case makes no difference.
+// The rule holds on Linux too, so that a page can be copied from there to Windows.
+bool SameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return LowerCaseByte(static_cast<unsigned char>(x)) ==
+               LowerCaseByte(static_cast<unsigned char>(y));
+    });
+}
+
+// Whether a picture item other than item keeps a different picture under name. Items
+// with the same picture can share its file.
+bool NameIsTaken(const Page& page, const PageItem& item, std::string_view name,
+                 const Picture& picture) {
+    for (int id = 1; id <= kItemsPerKind; ++id) {
+        const PageItem& other = page.Item(ItemKind::Picture, id);
+        if (&other == &item || !other.HasSlotFile()) continue;
+        if (SameFileName(other.slot_text, name) && other.picture != picture) return true;
+    }
+    return false;
+}
+
+// "logo.bmp" and 2 give "logo-2.bmp": the extension stays last, as it selects the
+// picture's kind.
+std::string NumberedFileName(const std::string& name, int number) {
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+// The name under which item can keep picture: file_name itself, or the first numbered
+// one that is not taken. Each other picture item blocks one name at most, so the
+// search ends.
+std::string FreeSlotName(const Page& page, const PageItem& item, const std::string& file_name,
+                         const Picture& picture) {
+    std::string name = file_name;
+    for (int number = 2; NameIsTaken(page, item, name, picture); ++number) {
+        name = NumberedFileName(file_name, number);
+    }
+    return name;
+}
+
+}  // namespace
 
 PageItem* EditorCore::SelectedItem() {
     return page_.pool().Find(panel_.selection);
@@ -69,13 +129,16 @@
     PageItem* item = SelectedOfKind(ItemKind::Picture);
     if (item == nullptr) return;
 
-    // The slot keeps only the file's own name: Save writes the picture beside the page
-    // under that name. It is written after the picture has loaded, so a file that
-    // fails leaves both the picture and the slot as they were.
-    const std::string slot_text = PathPageText(chosen->filename());
-    CheckBareFileName(slot_text);
-    item->picture = LoadPictureFile(*chosen, PathPageText(*chosen));
-    item->slot_text = slot_text;
+    // The slot keeps only a bare file name: Save writes the picture beside the page
+    // under that name. It is the file's own name, numbered when another item keeps a
+    // different picture under it. The item changes after the picture has loaded, so a
+    // file that fails leaves both the picture and the slot as they were.
+    const std::string file_name = PathPageText(chosen->filename());
+    CheckBareFileName(file_name);
+    Picture picture = LoadPictureFile(*chosen, PathPageText(*chosen));
+    std::string slot_text = FreeSlotName(page_, *item, file_name, picture);
+    item->picture = std::move(picture);
+    item->slot_text = std::move(slot_text);
 }
 
 void EditorCore::SelectItem(std::string_view name) {
